The device tests for the building's point lights leave much of the selection unproved. The smaller light counts check how many lights are on, not which lamps they are. The lamps stand along the x axis, a single position is tried per device state, and the lamps are all of kind 0. A wrong choice of lamps could pass. The tests should check which lamps light the character and in which device lights: for smaller light counts, for lamps spread over x and z, for a character who moves, and for lamps of two kinds with different ranges. Existing checks should stay at least as strict.

These tests are meant to say which lamps light a character, but most of what they measure is a number. EnabledFrom3 adds up bits 3 to 7 of the enable mask, and the loop in FewerLightsWithASmallerLightCount does the same by hand on its own state. A count says nothing about which device lights are on, and nothing about where the lamps behind them stand.

The header states a stronger rule: the nearest lights to the position become device lights 3, 4 and so on. That rule has two parts, the choice of lamps and the slots they go into. Both can be read from GetLightSet, because it gives the enable mask and the eight light records. So the information is already at hand, and the light-count test simply takes no more than a count from it.

The weakest case is the one with smaller light counts. It places the lamps from x = 100 up to x = 800 and puts the character at the origin, so the order of placing is also the order of distance. With a light count of 6, a version that skipped the sorting and took the first three placed lamps would light 100, 200 and 300, and the check sees n equal to 3. A version that used lights 5, 6 and 7 instead of 3, 4 and 5 would also give 3.

I want one helper that states the whole expectation: a list of places, nearest first. It walks from kFirstPointLight to kLastLight and expects each light to be on exactly when the list has a place for it. For the lights that should be on, it compares the type and all three coordinates. With three places, lights 3, 4 and 5 must be on and lights 6 and 7 must be off, so both a gap and a surplus light fail.

This replaces EnabledFrom3 without losing anything. Five places demand that all five lights from 3 to 7 are on, which is the same as a count of 5. For fewer places the new condition is stricter than the count, since it fixes the slots as well. In the nearest-lights test the type and x checks move into the helper, while the range and attenuation checks stay in the loop where they are.

The fixture's Place already adds the lamps from the farthest to the nearest, precisely so that the order of placing cannot imitate the right answer. I let it take the building as a parameter, so the light-count test can use it too. With a light count of 6, the unsorted version described above would now light 800, 700 and 600, while the helper expects 100, 200 and 300. For a light count of 4 it expects 100 alone, and for 2 it expects no light at all.

I considered calling Build again on the fixture's building for each light count, which would save the local objects. The header does not say whether a second Build replaces the placed lights or adds to them, so the test would then rest on something nobody has promised. A separate state and building for each count, as the test has now, avoids the question. I add a trace with the light count, because the helper's own messages only name the device light.

The row of lamps along x leaves z without influence. The new case puts the character at (500, 40, 500) and allows three lights. The lamp at (500, 40, 300) is 200 away, the one at (250, 40, 550) is about 255 away, the one at (800, 40, 500) is 300 away, and the one at (550, 40, 900) is about 403 away. The first three must be lit in that order and the last must be left out.

The numbers are chosen so that a distance along x alone gives another answer. By x, the lamp at 550 is only 50 away and would come second, which pushes out the lamp at 800. One chosen lamp lies on the negative z side of the character and another on the negative x side, so a comparison of signed differences would probably fail as well.

All heights are 40 in that case, including the character's. The header says nearest and does not spell out how height counts, so I do not want to settle that through a test. The common height still has a use: the helper compares y, so the case shows that the lamp's height reaches the device light.

The next case moves the character while the device state stays the same. At x = 130 the nearest five lamps are 100, 200, 300, 400 and 500. At x = 730 the distances are 30 to 700, 70 to 800, 130 to 600, 230 to 500 and 330 to 400, so the order becomes 700, 800, 600, 500, 400. A choice made once and then kept would satisfy the first check and fail the second. No two of these distances are equal, so the expectation does not depend on how ties are broken.

The last case mixes kinds. Definitions gives kind 1 a first parameter of 200 and kind 0 one of 100, but the nearest-lights test only ever sees 100. I place a kind 1 lamp at 100 and kind 0 lamps at 200 and 300, with kind 1 defined first. The ranges of lights 3, 4 and 5 must then be 200, 100 and 100. Taking the first definition for every lamp would give 200 three times. Since five lights are allowed and only three lamps exist, the same case shows that lights 6 and 7 stay off.

I leave the device light's colour out of these checks. The placed light has an intensity that Flicker changes, and it probably scales the colour on its way to the device, but the header does not state that rule. Pinning it would be a guess, and it belongs with the flicker rather than with the choice of lamps. For the same reason the mixed-kind case uses a depth of zero.

The only other thing to bring up to date is the comment on Definitions, which speaks of a single device test that finds the first parameter again as the range. Two tests do so now, and the 200 it mentions for kind 1 is finally used on the device. Each expectation follows from the header's rule and from checks that already stand here, so the tests should pass with the program unchanged.

@@ -12,7 +12,7 @@
 namespace {
 
 // Makes one definition for each pair, in the order given. The first parameter depends on the kind,
-// 100 for kind 0 and 200 for kind 1; the device test below finds it again as the light's range,
+// 100 for kind 0 and 200 for kind 1; the device tests below find it again as the light's range,
 // and the second and fourth as Attenuation0 and Attenuation2.
 std::vector<SPointLightDef> Definitions(std::initializer_list<std::pair<int, float>> kindsAndDepths)
 {
@@ -48,6 +48,26 @@
 
 // Stands in for the ground's table where the placed ids are already effect numbers.
 const auto kSameNumber = [](DWORD id) { return id; };
+
+// Checks the point lights of a character against the places expected, nearest first: the device
+// lights from 3 on are lit without a gap, one for each place, and the rest up to 7 are off.
+void ExpectPointLightsAt(const CDXRenderState& state, const std::vector<D3DXVECTOR3>& places)
+{
+    const SDXLightSet& set = state.GetLightSet();
+    const int first = CBuildingLights::kFirstPointLight;
+    const int end = first + static_cast<int>(places.size());
+    for (int i = first; i <= CBuildingLights::kLastLight; ++i) {
+        const bool on = ((set.enableMask >> i) & 1) != 0;
+        EXPECT_EQ(on, i < end) << "light " << i;
+        if (i >= end) continue;
+        const D3DLIGHT9& l = set.lights[i];
+        const D3DXVECTOR3& place = places[i - first];
+        EXPECT_EQ(l.Type, D3DLIGHT_POINT) << "light " << i;
+        EXPECT_EQ(l.Position.x, place.x) << "light " << i;
+        EXPECT_EQ(l.Position.y, place.y) << "light " << i;
+        EXPECT_EQ(l.Position.z, place.z) << "light " << i;
+    }
+}
 
 // Numbers without a kind give -1, and the kinds do not follow the numbers: 31 is kind 1 and 30 is
 // kind 2. The lights for a character are the light count less three, held between 0 and 5, so 7
@@ -101,20 +121,13 @@
 class BuildingLightsOnDevice : public ::testing::Test {
 protected:
     // Eight lamps of kind 0 along x at 100, 200, ... 800.
-    void Place(int lightCount)
+    static void Place(CBuildingLights& building, int lightCount)
     {
         std::vector<SPlacedEffect> effects;
         // Added from the farthest to the nearest, so a nearest-first result cannot come from the
         // order of placing.
         for (int i = 8; i >= 1; --i) effects.push_back(At(4, 100.0f * static_cast<float>(i), 0, 0));
-        lights.Build(Definitions({{0, 0.0f}}), effects, kSameNumber, lightCount);
-    }
-    // Counts the set bits 3 to 7 of the enable mask; a mask of 0xF8 gives 5.
-    int EnabledFrom3() const
-    {
-        int n = 0;
-        for (int i = 3; i < 8; ++i) n += (state.GetLightSet().enableMask >> i) & 1;
-        return n;
+        building.Build(Definitions({{0, 0.0f}}), effects, kSameNumber, lightCount);
     }
     CBuildingLights lights{0};
     CDXRenderState state;
@@ -124,16 +137,12 @@
 // is 270 away and comes sixth, so it is left out.
 TEST_F(BuildingLightsOnDevice, TheNearestLightsBecomeDeviceLightsThreeAndUp)
 {
-    Place(8);
+    Place(lights, 8);
     ASSERT_EQ(lights.GetPerCharacter(), 5);
     lights.LightCharacter(state, {430.0f, 0.0f, 0.0f, 1.0f});
-    EXPECT_EQ(EnabledFrom3(), 5);
-    // Nearest first: 400, 500, 300, 600, 200.
-    const float expected[] = {400, 500, 300, 600, 200};
+    ExpectPointLightsAt(state, {{400, 0, 0}, {500, 0, 0}, {300, 0, 0}, {600, 0, 0}, {200, 0, 0}});
     for (int i = 0; i < 5; ++i) {
         const D3DLIGHT9& l = state.GetLightSet().lights[3 + i];
-        EXPECT_EQ(l.Type, D3DLIGHT_POINT) << i;
-        EXPECT_EQ(l.Position.x, expected[i]) << i;
         EXPECT_EQ(l.Range, 100.0f) << i;
         EXPECT_EQ(l.Attenuation0, 1.0f) << i;
         EXPECT_EQ(l.Attenuation2, 0.25f) << i;
@@ -149,14 +158,50 @@
         // limit.
         CDXRenderState fresh;
         CBuildingLights building(0);
-        std::vector<SPlacedEffect> effects;
-        for (int i = 1; i <= 8; ++i) effects.push_back(At(4, 100.0f * static_cast<float>(i), 0, 0));
-        building.Build(Definitions({{0, 0.0f}}), effects, kSameNumber, count);
+        SCOPED_TRACE(::testing::Message() << "light count " << count);
+        Place(building, count);
         building.LightCharacter(fresh, {0, 0, 0, 1});
-        int n = 0;
-        for (int i = 3; i < 8; ++i) n += (fresh.GetLightSet().enableMask >> i) & 1;
-        EXPECT_EQ(n, lit) << count;
-    }
+        // From the origin the nearest lamps are those at 100, 200, ... in turn, which were placed
+        // last.
+        std::vector<D3DXVECTOR3> nearest;
+        for (int i = 1; i <= lit; ++i) nearest.push_back({100.0f * static_cast<float>(i), 0.0f, 0.0f});
+        ExpectPointLightsAt(fresh, nearest);
+    }
+}
+
+// The lamp at x = 550 is only 50 away along x but 400 along z, which makes it the farthest of the
+// four. Lamps and character share one height, so only x and z decide.
+TEST_F(BuildingLightsOnDevice, TheDistanceCountsAlongXAndZ)
+{
+    lights.Build(Definitions({{0, 0.0f}}),
+                 {At(4, 550, 40, 900), At(4, 800, 40, 500), At(4, 500, 40, 300), At(4, 250, 40, 550)}, kSameNumber, 6);
+    ASSERT_EQ(lights.GetPerCharacter(), 3);
+    lights.LightCharacter(state, {500.0f, 40.0f, 500.0f, 1.0f});
+    // 200, about 255 and 300 away.
+    ExpectPointLightsAt(state, {{500, 40, 300}, {250, 40, 550}, {800, 40, 500}});
+}
+
+// The same building and device state serve both positions, so the second choice has to replace the
+// first.
+TEST_F(BuildingLightsOnDevice, TheLightsFollowTheCharacter)
+{
+    Place(lights, 8);
+    lights.LightCharacter(state, {130.0f, 0.0f, 0.0f, 1.0f});
+    ExpectPointLightsAt(state, {{100, 0, 0}, {200, 0, 0}, {300, 0, 0}, {400, 0, 0}, {500, 0, 0}});
+    lights.LightCharacter(state, {730.0f, 0.0f, 0.0f, 1.0f});
+    ExpectPointLightsAt(state, {{700, 0, 0}, {800, 0, 0}, {600, 0, 0}, {500, 0, 0}, {400, 0, 0}});
+}
+
+// Five lights are allowed but only three lamps are placed, so lights 6 and 7 stay off.
+TEST_F(BuildingLightsOnDevice, EachLightHasTheRangeOfItsOwnKind)
+{
+    lights.Build(Definitions({{1, 0.0f}, {0, 0.0f}}), {At(4, 300, 0, 0), At(31, 100, 0, 0), At(4, 200, 0, 0)},
+                 kSameNumber, 8);
+    lights.LightCharacter(state, {0.0f, 0.0f, 0.0f, 1.0f});
+    ExpectPointLightsAt(state, {{100, 0, 0}, {200, 0, 0}, {300, 0, 0}});
+    // Effect 31 is kind 1 with a range of 200; effect 4 is kind 0 with 100.
+    const float ranges[] = {200, 100, 100};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(state.GetLightSet().lights[3 + i].Range, ranges[i]) << i;
 }
 
 TEST(BuildingLightsFlicker, ADepthOfZeroKeepsFullIntensity)
